The list's Ctrl+Z is tested here only where there is nothing to undo, and that check would pass even if the key did nothing at all. Ctrl+Shift+Z has no case. Please cover both keys after real changes made in the list with a key or a double-click: the items and the selection they leave, several changes in turn, a held key, and a new change after an undo. Also check that letter searches and Ctrl+C are never recorded as changes. Users rely on these keys to recover a deleted or misplaced item.

The one row about the history is ctrl_z_with_nothing_to_undo. It presses Ctrl+Z on abc with item 1 selected and expects abc with item 1 selected. That is correct, but it is a negative check: it gives the same result whether Ctrl+Z is bound to Undo and disabled, or bound to nothing. If the shortcut were dropped from the menu entry, the row would still pass.

Ctrl+Shift+Z lacks even that negative row beside it. The program does have the key, because the fixture EditCommandsTest offers undo() and redo() helpers that press Ctrl+Z and Ctrl+Shift+Z in the list. So the need is for cases that start from a real change and then use those helpers.

My first idea is to add the keys as more KeyCase rows, with an input that presses several keys in one action. That does not work well for Delete, F2 or Insert, because each opens a dialog. The comment in act() says that the offscreen platform does not hand the activation back when a dialog closes, so act() does it after the action ends. A Ctrl+Z pressed inside the same action would probably reach a window that is not active, and its shortcut would not run. Each key therefore needs its own act() call, which keyInList(), and so undo() and redo(), already make.

So I want a separate parametrised suite, ListUndoKeysTest, with its own row type. A row holds the change, the item selected before it, the answer to the dialog, the items afterwards, and two selections: undoneAt after Ctrl+Z and redoneAt after Ctrl+Shift+Z. The items need no extra columns. Undo must give back abc, and redo must give back the same items as the change did.

The two selections need separate columns because they follow from the contract of ListHistory. Undo and Redo return the index of the item they changed; where an item went out, that is the item now at that place, or the last one. For an edit, both indices are the edited row. For a move, undo selects the row the item came from and redo the row it went to.

Insert is the instructive example. With beta selected, Insert and the text delta give alpha, beta, gamma, delta. Ctrl+Z takes row 3 out, nothing is left at that place, and the selection falls on the last item, row 2. Ctrl+Shift+Z puts delta back and selects row 3. A test that assumed the selection returns to row 1 would be wrong, so writing 2 and 3 into the row records the real behaviour.

Deleting the last item shows the same rule from the other side. Delete on gamma, confirmed, leaves alpha and beta. Ctrl+Z brings gamma back and selects row 2. Ctrl+Shift+Z removes it again, and the selection goes to row 1, because row 2 no longer exists. Deleting beta gives 1 and 1, since gamma moves up into its place.

A single change cannot show that steps are separate, so I also want tests that press several keys in turn. Two Alt+Down presses on alpha give beta, gamma, alpha. The first Ctrl+Z must give beta, alpha, gamma with row 1 selected, and the second abc with row 0. One more Ctrl+Z at the end of the history must leave both as they are, and the same holds for Ctrl+Shift+Z in the other direction.

The held key matters for a user, since a key that repeated would run through the whole history in a moment. TMenuItem promises that a key held down runs its entry once. The repeatedKey helper sends a key press marked as a repeat, so after two moves, one Ctrl+Z and one repeat must take back just one move. Checked with nothing to undo, this would again prove nothing, so the test must have a second step waiting.

A change made after an undo drops what Redo would have done. I test that with Alt+Down, Ctrl+Z and then Alt+End on alpha. Ctrl+Shift+Z must now leave beta, gamma, alpha untouched, and one Ctrl+Z must return to abc with row 0 selected. The last step also shows that the new move is the one that Ctrl+Z takes back.

Searching and copying should leave the history alone. I check this in two ways. The letter and copy tests gain a direct check that CanUndo() is false, because their lists are only loaded and then read. A further test moves an item, types g, presses Ctrl+C and then expects Ctrl+Z to take the move back. It types a letter only once, because letters typed quickly join into one search and a second one could make the outcome depend on timing.

ListKeysTest can be sharpened with one line. Its rows are measured against abc, so CanUndo() must be true just when c.after differs from abc. For a confirmed Delete that is true, and for an ignored key it is false. This catches a command that leaves the items alone but records a step, which the item comparison cannot see.

The two new fixtures share the same checks, so I put them in a base, ListHistoryKeysTest, with expectList(). It compares the items and the selection and then calls expectCommandAftermath(), so that undo and redo are also held to the focus on the list box and to an untouched combo box and settings file. It takes a short text saying which key came last, because a failure inside a helper would otherwise not tell which step went wrong.

I limit the keys to those the fixture already presses. Redo may have a second shortcut such as Ctrl+Y, but I have no firm ground for it, so I leave it out. No header has to change: History(), CanUndo() and CanRedo() are public and come in through EditCommandsTest.h. The comment at the top of the tests should mention the two keys, since it describes what the list's keys do.

@@ -4,6 +4,9 @@
 // the selection it leaves, and the focus on the list box. A key whose
 // command does not apply does nothing. Typing a letter selects the next
 // item that starts with it, and Ctrl+C copies the selected item's text.
+// Ctrl+Z takes the last change of the list back and Ctrl+Shift+Z does it
+// again, each with the changed item selected; a search or a copy is no
+// change.
 
 #include "EditCommandsTest.h"
 
@@ -76,6 +79,7 @@
     expectDialog(seen, c.dialog);
     EXPECT_EQ(itemsOf(), c.after);
     EXPECT_EQ(selection(), c.selectedAfter);
+    EXPECT_EQ(form_->ListBox1->History().CanUndo(), c.after != abc) << "a step is kept just for a change";
     expectCommandAftermath();
 }
 
@@ -126,10 +130,146 @@
         KeyCase{"alt_end_on_the_last_item", keyIn(Qt::Key_End, Qt::AltModifier), 2, nullptr, nullptr, abc, 2},
         KeyCase{"alt_home_on_the_first_item", keyIn(Qt::Key_Home, Qt::AltModifier), 0, nullptr, nullptr, abc, 0},
         KeyCase{"ctrl_z_with_nothing_to_undo", keyIn(Qt::Key_Z, Qt::ControlModifier), 1, nullptr, nullptr, abc, 1},
+        KeyCase{"ctrl_shift_z_with_nothing_to_redo", keyIn(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 1,
+                nullptr, nullptr, abc, 1},
         KeyCase{"enter_with_nothing_selected", keyIn(Qt::Key_Return), -1, nullptr, nullptr, abc, -1},
         // The click itself clears the selection, as any click there does.
         KeyCase{"a_double_click_below_the_items", doubleClickBelowTheItems(), 1, nullptr, nullptr, abc, -1}),
     rowName<KeyCase>);
+
+// ------------------------------------------------------ Ctrl+Z, Ctrl+Shift+Z
+
+class ListHistoryKeysTest : public EditCommandsTest {
+protected:
+    const ListHistory& history() const { return form_->ListBox1->History(); }
+
+    // The list as the key named by when leaves it.
+    void expectList(const char* when, const Items& items, int selected) const
+    {
+        EXPECT_EQ(itemsOf(), items) << when;
+        EXPECT_EQ(selection(), selected) << when;
+        expectCommandAftermath();
+    }
+};
+
+struct UndoCase {
+    const char* name;
+    Input change;
+    int selected;
+    Answer answer;
+    Items after;
+    int undoneAt; // the item selected once the change is taken back
+    int redoneAt; // the item selected once it is done again
+};
+
+void PrintTo(const UndoCase& row, std::ostream* out) { *out << row.name; }
+
+class ListUndoKeysTest : public ListHistoryKeysTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ListUndoKeysTest, TakeTheChangeBackAndDoItAgain)
+{
+    const UndoCase& c = GetParam();
+    open(abc, c.selected);
+    view()->setFocus();
+    act(form_->Window(), [&] { c.change(view()); }, c.answer);
+    ASSERT_EQ(itemsOf(), c.after);
+
+    undo();
+    expectList("after Ctrl+Z", abc, c.undoneAt);
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_TRUE(history().CanRedo());
+
+    redo();
+    expectList("after Ctrl+Shift+Z", c.after, c.redoneAt);
+    EXPECT_TRUE(history().CanUndo());
+    EXPECT_FALSE(history().CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListUndoKeysTest,
+    ::testing::Values(
+        UndoCase{"a_delete", keyIn(Qt::Key_Delete), 1, enter(), {"alpha", "gamma"}, 1, 1},
+        // Done again, it leaves no item at its place: the last is selected.
+        UndoCase{"a_delete_of_the_last_item", keyIn(Qt::Key_Delete), 2, enter(), {"alpha", "beta"}, 2, 1},
+        UndoCase{"an_edit", keyIn(Qt::Key_F2), 1, typeAndEnter("delta"), {"alpha", "delta", "gamma"}, 1, 1},
+        UndoCase{"an_edit_by_double_click", doubleClickAt(2), 0, typeAndEnter("delta"), {"alpha", "beta", "delta"},
+                 2, 2},
+        UndoCase{"a_new_item", keyIn(Qt::Key_Insert), 1, typeAndEnter("delta"), {"alpha", "beta", "gamma", "delta"},
+                 2, 3},
+        UndoCase{"a_move_up", keyIn(Qt::Key_Up, Qt::AltModifier), 2, nullptr, {"alpha", "gamma", "beta"}, 2, 1},
+        UndoCase{"a_move_down", keyIn(Qt::Key_Down, Qt::AltModifier), 0, nullptr, {"beta", "alpha", "gamma"}, 0, 1},
+        UndoCase{"a_move_to_the_top", keyIn(Qt::Key_Home, Qt::AltModifier), 2, nullptr, {"gamma", "alpha", "beta"},
+                 2, 0},
+        UndoCase{"a_move_to_the_bottom", keyIn(Qt::Key_End, Qt::AltModifier), 0, nullptr, {"beta", "gamma", "alpha"},
+                 0, 2}),
+    rowName<UndoCase>);
+
+TEST_F(ListHistoryKeysTest, EachPressTakesBackOrDoesAgainOneChange)
+{
+    open(abc, 0);
+    keyInList(Qt::Key_Down, Qt::AltModifier);
+    keyInList(Qt::Key_Down, Qt::AltModifier);
+    expectList("after two moves", {"beta", "gamma", "alpha"}, 2);
+
+    undo();
+    expectList("after the first Ctrl+Z", {"beta", "alpha", "gamma"}, 1);
+    undo();
+    expectList("after the second Ctrl+Z", abc, 0);
+    undo();
+    expectList("after a Ctrl+Z too many", abc, 0);
+
+    redo();
+    expectList("after the first Ctrl+Shift+Z", {"beta", "alpha", "gamma"}, 1);
+    redo();
+    expectList("after the second Ctrl+Shift+Z", {"beta", "gamma", "alpha"}, 2);
+    redo();
+    expectList("after a Ctrl+Shift+Z too many", {"beta", "gamma", "alpha"}, 2);
+}
+
+TEST_F(ListHistoryKeysTest, AHeldKeyRunsOnce)
+{
+    open(abc, 0);
+    keyInList(Qt::Key_Down, Qt::AltModifier);
+    keyInList(Qt::Key_Down, Qt::AltModifier);
+
+    undo();
+    repeatedKey(Qt::Key_Z, Qt::ControlModifier)(view());
+    expectList("after a held Ctrl+Z", {"beta", "alpha", "gamma"}, 1);
+
+    undo();
+    redo();
+    repeatedKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)(view());
+    expectList("after a held Ctrl+Shift+Z", {"beta", "alpha", "gamma"}, 1);
+}
+
+TEST_F(ListHistoryKeysTest, AChangeAfterCtrlZLeavesNothingToDoAgain)
+{
+    open(abc, 0);
+    keyInList(Qt::Key_Down, Qt::AltModifier);
+    undo();
+    keyInList(Qt::Key_End, Qt::AltModifier);
+    EXPECT_FALSE(history().CanRedo());
+
+    redo();
+    expectList("after Ctrl+Shift+Z", {"beta", "gamma", "alpha"}, 2);
+    undo();
+    expectList("after Ctrl+Z", abc, 0);
+}
+
+TEST_F(ListHistoryKeysTest, ASearchAndACopyLeaveTheHistoryAlone)
+{
+    open(abc, 0);
+    keyInList(Qt::Key_Down, Qt::AltModifier);
+    keyInList(Qt::Key_G, Qt::NoModifier);
+    keyInList(Qt::Key_C, Qt::ControlModifier);
+    expectList("after a letter and Ctrl+C", {"beta", "alpha", "gamma"}, 2);
+
+    undo();
+    expectList("after Ctrl+Z", abc, 0);
+    keyInList(Qt::Key_C, Qt::ControlModifier);
+    redo();
+    expectList("after Ctrl+C and Ctrl+Shift+Z", {"beta", "alpha", "gamma"}, 1);
+}
 
 // ------------------------------------------------------ what Qt's list does
 
@@ -164,6 +304,7 @@
 
     EXPECT_EQ(selection(), c.selectedAfter);
     EXPECT_EQ(itemsOf(), items);
+    EXPECT_FALSE(form_->ListBox1->History().CanUndo()) << "the search counts as a change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +342,7 @@
 
     EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
     EXPECT_EQ(selection(), 1);
+    EXPECT_FALSE(form_->ListBox1->History().CanUndo()) << "the copy counts as a change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +360,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(form_->ListBox1->History().CanUndo()) << "the key counts as a change";
 }
 
 } // namespace
